The Font Size and Proportion dialogs repeat several small rules in more than one place: how the two area buttons follow the ticked area, how a proportion appears in the list and as its complement, when the preview is told about a change, how captions are loaded and written, and the labels of OK and Cancel. If one copy changes and another does not, the dialogs become inconsistent without any compile error. Please state each of these rules once and simplify the limiting of the opening proportion. Both dialogs must behave exactly as they do today.

The code works today, so this is about structure and not about a wrong result. The two dialogs are short, but several of their rules are written out twice. Someone who changes one copy has to know that the other exists, and nothing in the compiler points to it. I want one statement of each rule, with the dialogs reading as a sequence of named steps.

The clearest case in Font Size is the pair of SetChecked calls. OnInitDialog checks source_ when ticked_ is EditArea::kSource and destination_ when it is EditArea::kDestination, and Tick repeats the same two comparisons when the typed size is refused. Both places express one rule, namely that the buttons mirror ticked_. I move the pair into a helper, ShowTicked, which takes the area and the two buttons.

In Proportion the repeated rule is how a value is shown. OnInitDialog selects current_ in list_ and writes 100 - current_ to the destination control, and Choose does the same with its argument. The complement is the part worth protecting: if one copy rounded or formatted it differently, the dialog would open with one kind of text and switch to another after the first selection. ShowProportion does both steps, and its comment says that list item i must hold the text of i.

The second repeated rule in Proportion is how a value becomes current. Choose compares it with current_, stores it, and calls preview_ if there is one. OnCancel does the same with opened_, only with the comparison written the other way round. I put the three steps into ChangeProportion, which receives current_ by reference and the preview callback. Storing still comes before the callback, so a preview that reads the dialog's proportion() sees the new value, as it does now.

The tempting shortcut is to have OnCancel call Choose(opened_). I decide against it, because Choose also refreshes the list and the destination label, while OnCancel leaves the controls alone and goes straight on to End. Going through Choose would send extra messages to a dialog that is about to close, and might show a brief change on screen. Keeping the display and the change of value as two separate helpers lets Choose use both and OnCancel only the second.

An example shows that the results match. Suppose the dialog opens at 30, the user chooses 70 and then cancels. Under the present lines the label first shows 70, then Choose selects 70, shows 30, stores 70 and calls preview_(70); OnCancel then stores 30 and calls preview_(30). Under the new lines, ShowProportion gives the same labels, and ChangeProportion makes the same two calls in the same order before End(IDCANCEL).

The unchanged value matters as well. When Reset is pressed at 50, the present Choose still selects 50 and writes 50 as the complement, then returns without calling the preview. The new Choose calls ShowProportion unconditionally, and ChangeProportion returns because 50 equals current. Likewise, a dialog opened and left at 30 makes no preview call on cancel, both now and afterwards. The comments that explain these two cases stay true, so I keep them.

The text calls follow one pattern too: load a UI string, perhaps append something, and write it in the UI code page. Both captions, the Font Size label with its colon and the Reset button with "(50:50)" are built this way. SetUiText takes the window, the string id and an optional suffix, so the resulting bytes are the same. It asks UiCodePage() on each call instead of using the local codePage, which I expect to make no difference while a dialog is being initialised. The local stays in both functions for the loops that fill the lists.

Both constructors also end their label tables with the same two pairs for IDOK and IDCANCEL. WithOkAndCancel appends those pairs to the labels it is given, after the dialog's own entries, so SetLabels receives the same vector in the same order. Moving these labels into the Dialog base would be a wider step, since it would affect every other dialog that sits on it. For two dialogs, a local function is enough.

The initialiser of opened_ limits its argument with two nested conditionals, which take a moment to read. std::clamp says the same thing directly: -5 still becomes 0, 150 still becomes 100, and 30 stays 30. The number 100 also serves as the last list item and as the total from which the complement is taken, so I name it kWholeProportion and use it in these three places. The 50 of Reset is a different fact and keeps its literal.

All the helpers are free functions in the unnamed namespace, next to Slot. Private members would avoid passing current_ and the controls as arguments, but they would have to be declared in the class definition, and a purely internal cleanup does not justify touching that. The arguments have a small advantage of their own: the signature of ChangeProportion shows that it cannot touch a control. Item and hwnd are called from within the dialogs, so the helpers need only the resulting handles.

The new code uses std::clamp, std::pair and std::vector by name, so I include <algorithm>, <utility> and <vector> directly. The constructor of ProportionDialog already uses std::move, which <utility> covers as well. The nested braces passed to WithOkAndCancel initialise a vector of pairs, just as they do for SetLabels today, even though each list now has only two entries.

Some things I leave alone on purpose. In Tick the buttons are set back only when TakeTypedSize fails. Calling ShowTicked on both paths would shorten the function a little, but it would add redundant messages after a successful switch, where the click has probably already changed the check marks. The existing condition also makes it clear that setting the buttons back is a correction. In the same way, I keep the order of caption, font, list contents and selection in both initialisers.

No test should need to change, but a few cases are worth pinning down. For Proportion, these are opening at -5, 30 and 150 with the matching labels 100, 70 and 0, the preview sequence 70 then 30 for a change followed by a cancel, and no call for Reset at 50 or for an untouched cancel. For Font Size, a refused text during a switch should leave the previously ticked button checked and the other one clear. It is also worth checking that OK and Cancel get their UI labels in both dialogs.

@@ -8,7 +8,10 @@
  */
 #include "app/win/view_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/font_size_input.h"
 #include "resources/resource.h"
@@ -25,6 +28,42 @@
     return area == EditArea::kDestination ? 1 : 0;
 }
 
+// The source and the destination share of a proportion add up to this.
+constexpr int kWholeProportion = 100;
+
+// The labels given, followed by those of the OK and Cancel buttons, which both dialogs have.
+std::vector<std::pair<int, int>> WithOkAndCancel(std::vector<std::pair<int, int>> labels) {
+    labels.emplace_back(IDOK, IDS_DIALOG_OK);
+    labels.emplace_back(IDCANCEL, IDS_DIALOG_CANCEL);
+    return labels;
+}
+
+// Writes a UI string, with the suffix after it, to a window or control in the UI code page.
+void SetUiText(HWND window, int stringId, const std::string& suffix = {}) {
+    Control(window).SetText(LoadUiString(stringId) + suffix, UiCodePage());
+}
+
+// Checks the button of the ticked area and clears the other one.
+void ShowTicked(EditArea ticked, Button& source, Button& destination) {
+    source.SetChecked(ticked == EditArea::kSource);
+    destination.SetChecked(ticked == EditArea::kDestination);
+}
+
+// Selects the proportion in the list, whose item i must hold the text of i, and writes the
+// destination share, which is the complement: 30 shows 70.
+void ShowProportion(int proportion, ComboBox& list, HWND destination) {
+    list.Select(proportion);
+    Control(destination).SetText(std::to_string(kWholeProportion - proportion), UiCodePage());
+}
+
+// Makes the proportion the current one and then reports it through preview; does nothing when
+// it is the current one already.
+void ChangeProportion(int proportion, int& current, const ProportionDialog::Preview& preview) {
+    if (proportion == current) return;
+    current = proportion;
+    if (preview) preview(proportion);
+}
+
 }  // namespace
 
 // ---- Font Size ----
@@ -33,10 +72,8 @@
     : Dialog(IDD_FONT_SIZE),
       ticked_(preselected == EditArea::kDestination ? EditArea::kDestination : EditArea::kSource),
       points_{sourcePoints, destinationPoints} {
-    SetLabels({{IDC_FONT_SIZE_SOURCE, IDS_DIALOG_PI_SOURCE_EA_S},
-               {IDC_FONT_SIZE_DESTINATION, IDS_DIALOG_PI_DESTINATION_EA_D},
-               {IDOK, IDS_DIALOG_OK},
-               {IDCANCEL, IDS_DIALOG_CANCEL}});
+    SetLabels(WithOkAndCancel({{IDC_FONT_SIZE_SOURCE, IDS_DIALOG_PI_SOURCE_EA_S},
+                               {IDC_FONT_SIZE_DESTINATION, IDS_DIALOG_PI_DESTINATION_EA_D}}));
     source_.onClick = [this] { Tick(EditArea::kSource); };
     destination_.onClick = [this] { Tick(EditArea::kDestination); };
     BindControl(IDC_FONT_SIZE_SOURCE, source_);
@@ -46,12 +83,11 @@
 
 bool FontSizeDialog::OnInitDialog() {
     const int codePage = UiCodePage();
-    Control(hwnd()).SetText(LoadUiString(IDS_PROFILE_FONT_SIZE), codePage);
-    Control(Item(IDC_FONT_SIZE_LABEL)).SetText(LoadUiString(IDS_MENU_VIEW_FONT_SIZE_F) + ":", codePage);
+    SetUiText(hwnd(), IDS_PROFILE_FONT_SIZE);
+    SetUiText(Item(IDC_FONT_SIZE_LABEL), IDS_MENU_VIEW_FONT_SIZE_F, ":");
     font_ = UseUiFont(hwnd());
     for (const FontSizeItem& item : FontSizeItems()) sizes_.Add(item.text, codePage);
-    source_.SetChecked(ticked_ == EditArea::kSource);
-    destination_.SetChecked(ticked_ == EditArea::kDestination);
+    ShowTicked(ticked_, source_, destination_);
     ShowSize(ticked_);
     SetFocus(sizes_.hwnd());
     return false;  // the focus is set
@@ -83,8 +119,7 @@
     // keeps that area ticked.
     if (!TakeTypedSize()) {
         // ticked_ has not changed, so the check marks are set back to match it.
-        source_.SetChecked(ticked_ == EditArea::kSource);
-        destination_.SetChecked(ticked_ == EditArea::kDestination);
+        ShowTicked(ticked_, source_, destination_);
         return;
     }
     ticked_ = area;
@@ -100,13 +135,11 @@
 
 ProportionDialog::ProportionDialog(int proportion, Preview preview)
     : Dialog(IDD_PROPORTION),
-      opened_(proportion < 0 ? 0 : proportion > 100 ? 100 : proportion),
+      opened_(std::clamp(proportion, 0, kWholeProportion)),
       current_(opened_),
       preview_(std::move(preview)) {
-    SetLabels({{IDC_PROPORTION_GROUP, IDS_DIALOG_PROPORTION_GROUP},
-               {IDC_PROPORTION_LABEL, IDS_DIALOG_PROPORTION_PROPORTION_P},
-               {IDOK, IDS_DIALOG_OK},
-               {IDCANCEL, IDS_DIALOG_CANCEL}});
+    SetLabels(WithOkAndCancel({{IDC_PROPORTION_GROUP, IDS_DIALOG_PROPORTION_GROUP},
+                               {IDC_PROPORTION_LABEL, IDS_DIALOG_PROPORTION_PROPORTION_P}}));
     list_.onSelectionChange = [this] {
         // A negative Selected() means nothing is selected, and that change is ignored.
         if (list_.Selected() >= 0) Choose(list_.Selected());
@@ -118,35 +151,27 @@
 
 bool ProportionDialog::OnInitDialog() {
     const int codePage = UiCodePage();
-    Control(hwnd()).SetText(LoadUiString(IDS_DIALOG_PROPORTION_CAPTION), codePage);
-    reset_.SetText(LoadUiString(IDS_DIALOG_BACKGROUND_RESET) + "(50:50)", codePage);
+    SetUiText(hwnd(), IDS_DIALOG_PROPORTION_CAPTION);
+    SetUiText(reset_.hwnd(), IDS_DIALOG_BACKGROUND_RESET, "(50:50)");
     font_ = UseUiFont(hwnd());
     // Item i holds the text of i, so a list index is the proportion itself; Select and Selected
     // depend on this.
-    for (int value = 0; value <= 100; ++value) list_.Add(std::to_string(value), codePage);
-    list_.Select(current_);
-    // The destination share is the complement: opening at 30 shows 70.
-    Control(Item(IDC_PROPORTION_DESTINATION)).SetText(std::to_string(100 - current_), codePage);
+    for (int value = 0; value <= kWholeProportion; ++value) list_.Add(std::to_string(value), codePage);
+    ShowProportion(current_, list_, Item(IDC_PROPORTION_DESTINATION));
     return true;
 }
 
 void ProportionDialog::Choose(int proportion) {
-    list_.Select(proportion);
-    Control(Item(IDC_PROPORTION_DESTINATION)).SetText(std::to_string(100 - proportion), UiCodePage());
     // The list and label are refreshed even when the value is unchanged, as when Reset is pressed
     // at 50, but preview is called only on a real change.
-    if (proportion == current_) return;
-    current_ = proportion;
-    if (preview_) preview_(proportion);
+    ShowProportion(proportion, list_, Item(IDC_PROPORTION_DESTINATION));
+    ChangeProportion(proportion, current_, preview_);
 }
 
 void ProportionDialog::OnCancel() {
     // Preview is rolled back only if it was moved: opened at 30 and moved to 70 calls preview(30);
     // opened and left at 30 calls nothing.
-    if (current_ != opened_) {
-        current_ = opened_;
-        if (preview_) preview_(opened_);
-    }
+    ChangeProportion(opened_, current_, preview_);
     End(IDCANCEL);
 }
 
